engine_bench takes malformed values for --chunks and --limit without complaint: `--limit 5M` runs at 5 bytes per second, and `--chunks abc` asks for 0 chunks. Such values, including negative or too large ones, should end in the usage message, so that no figures come from unintended settings.

The argument loop passes the value after --chunks to `std::strtoul` and the one after --limit to `std::strtoull`, both with `nullptr` as the end pointer. Those functions stop at the first character that is not a digit and return 0 when there are no digits, so the loop cannot tell a good value from a partly read one. The chunk count is also cast to `std::uint32_t`, which silently drops high bits where `unsigned long` is wider. For a benchmark this matters because the run still goes ahead, under settings that the caller did not ask for.

With `--limit 5M` the present code sets `limit` to 5; with `--limit abc` it sets it to 0, which the rate limiter treats as unlimited. `--chunks 4294967297` becomes 1 where `unsigned long` has 64 bits. After the change each of these returns `usage()`, whose exit code is 2, while `--chunks 16` and `--limit 1000000` give the same numbers as before.

I could keep the `strto` functions and check the end pointer and `errno`, but they also accept a minus sign and wrap the value around, so `-1` would need a check of its own. `std::from_chars` into the destination type covers this in one call: for an unsigned type it takes no sign, it reports a value out of range, and it returns where it stopped. One small template serves both widths, and the narrowing cast goes away. `<cstdlib>` was there for the two `strto` calls, so `<charconv>` takes its place.

An explicit 0 remains valid for both options, because it is a well-formed number and 0 already means unlimited to the limiter. Leading spaces and a leading plus sign, which `strtoul` accepts, are now refused; scripts that run the benchmark probably pass plain digits. A check should pin down `5M`, an empty string, `-1` and 4294967296 for --chunks as refused, and 4294967295 as still parsed.

@@ -3,9 +3,9 @@
 // --ca: certificates trusted beside the system roots (the benchmark's own TLS server).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,16 @@
 int usage() {
   std::fprintf(stderr, "usage: engine_bench --chunks N --out DIR [--limit BPS] [--ca FILE] <url>\n");
   return 2;
+}
+
+// The whole of `text` as a decimal number; none when it is anything else or does not fit T.
+template <class T>
+std::optional<T> parse_number(const char* text) {
+  T value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 double cpu_seconds(const rusage& ru) {
@@ -39,11 +49,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--chunks" && i + 1 < argc) {
-      chunks = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const auto n = parse_number<std::uint32_t>(argv[++i]);
+      if (!n) return usage();
+      chunks = *n;
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--limit" && i + 1 < argc) {
-      limit = std::strtoull(argv[++i], nullptr, 10);
+      limit = parse_number<std::uint64_t>(argv[++i]);
+      if (!limit) return usage();
     } else if (a == "--ca" && i + 1 < argc) {
       ca = argv[++i];
     } else if (!a.empty() && a[0] != '-' && url.empty()) {
